The progress window tests leave parts of cancelling unproven. The checks cannot tell whether closing the window raises the cancel flag, because Return is pressed before the flag is read. The destruction test never shows that the job body has ended. The modal runner is only tried on the UI thread with Cancel not allowed, and off that thread nothing checks that no window appears. Please cover these cases, including closing a window whose Cancel button is hidden, with a job that stops when cancelled, so that a broken cancel path makes a test fail.

Cancelling is a cooperative arrangement in this program. The window only raises the job's cancel flag, the job polls that flag, and the window goes when the job body has returned. A test of that arrangement therefore has to show two things: that a given user action raises the flag, and that a job which obeys the flag really brings the window or the runner to its end. The present tests do the first part incompletely and hardly do the second part at all.

The first gap is in the sequence that follows the Escape check. The flag is cleared with SetCancel(false), then dialog.close() is called, then Return is pressed, and only then is IsCancelled() read. A single check thus stands for two actions. If it passes, I know that at least one of them raised the flag, but not which one.

A concrete case shows the weakness. Suppose close() did nothing and Return activated the Cancel button. The flag is false after close() and true after Return, so the present check reads true and passes although closing is broken. With IsCancelled() also read between the two actions, the first reading is false and the test fails at the right place. In the working program both readings are true.

I considered clearing the flag again between close() and Return, so that Return is isolated as well. I decide against it for two reasons. CProgressDlg declares an accept() that does nothing, so whether Return raises the flag by itself probably depends on which button the dialog treats as its default, and I do not want to pin that down by guessing. In addition, the next step waits for m_sawCancel, and the job polls only about once per millisecond, so the flag should stay up from close() onwards. The existing check after Return stays as it is.

The window without a Cancel button deserves the same question. There, the test presses Escape and finds the flag raised, but it never closes the window. The window's contract treats closing like Escape, and a hidden button should make no difference to that. Clearing the flag, calling close() and reading the flag again covers it. The processEvents() call and the visibility check that follow then apply after both actions.

The other gaps need a job that behaves like a real one. CHeldJob records that it saw the flag but keeps looping until m_release is set, which is right for proving that the window stays open while a cancelled job still runs. It is awkward for everything else, because somebody has to notice the cancel and release the job. The destruction test starts a separate releaser thread for exactly that purpose.

I give CHeldJob a constructor argument, stopOnCancel, that defaults to false. With true, the loop ends at the first poll that finds the flag. With the default, the loop condition and the recording of m_sawCancel work as before, so the places that write CHeldJob job; keep their behaviour. A second job class would repeat the same loop and the same atomics for one extra break, so an option on the existing class is the smaller step.

I also want to know that the body has finished, so CHeldJob gets an atomic m_ended that is set as the last statement of Run(). Neither m_release nor m_sawCancel can say this: the first is a request from the test, and the second is recorded while the loop is still running. Setting m_ended after the loop means it covers both ways out, the release and the cancel.

In the destruction test the present check on m_release proves that the releaser thread saw the flag. It does not prove that the destructor waited for the job. If the destructor raised the flag and returned at once, the releaser might set m_release before the test reads it, and the check would pass while the job body was still running. Reading m_ended instead asks the right question, and a destructor that joins the worker always finds it true.

With the stopping job the releaser thread is no longer needed. The check on m_release is not simply lost, because what it stood for, namely that the flag was raised, is now read directly from m_sawCancel. I also check that the flag is down before the dialog goes out of scope and that m_release is still false at the end, so the only possible cause of the job's end is the cancel that the destructor raises. The GetWindow() check stays.

CGuiJobRunner::RunModal passes on an allowCancel argument, and on the UI thread it is so far called with false. I add a case with true. A CWindowCloser callback waits until the job has started, notes whether the Cancel button is visible and clicks it. The callback fires every few milliseconds, so it returns early once IsCancelled() is true; otherwise it could click again while the done notification is still on its way. For this case I expect cancelShown true, m_sawCancel true, m_ended true and m_release false after RunModal returns.

Off the UI thread, the runner promises to run the job without a window and to wait for it. The present check starts a thread with an empty job, joins it and reads m_ran. The UI thread is blocked in join() all that time, so nothing looks for a window. The new case keeps a job running on the other thread while the UI thread processes events for 50 ms and a CWindowCloser counts visible progress windows. The count must be 0, and RunModal must not have returned yet. Then the test raises the flag itself, and RunModal must return. I leave the present empty-job check in place, since it also covers a runner that has already been used modally.

There are some hazards to respect in that case. A std::thread that is still joinable when it is destroyed terminates the process, so I use EXPECT rather than ASSERT until the thread is joined. The 50 ms wait can only miss a window that appears later, so it cannot fail wrongly on a slow machine. SetCancel is guarded by the job's mutex, so calling it from the UI thread while the job polls is safe. The flag that records the return of RunModal has to be atomic, because two threads use it.

Everything expected here follows from the documented behaviour of the window and the runner, and no program code has to change. The comment at the top of the file does need attention, because it says that CHeldJob runs until released and that one last test covers RunModal. Both statements would become false, so I reword them along with the cases. What these tests pin down in the end is one chain: an action raises the flag, the job sees it and ends, and only then does the window or the runner let go.

@@ -2,9 +2,10 @@
  * Tests CProgressDlg, which starts a CProcessBase job on a worker thread and shows its percentage
  * and status text. It closes itself, with the Rejected result, once the job ends. Its Cancel
  * button, Escape, close and Return only raise the job's cancel flag. Its position is stored per
- * caption in the fixture's profile. CScriptJob runs a supplied body, and CHeldJob runs until
- * released. CNoThreadDlg simulates a failed thread start. The last test covers
- * CGuiJobRunner::RunModal on and off the UI thread.
+ * caption in the fixture's profile. CScriptJob runs a supplied body. CHeldJob runs until released
+ * or, if asked to, until it sees the cancel flag. CNoThreadDlg simulates a failed thread start.
+ * The GuiJobRunner tests cover CGuiJobRunner::RunModal on and off the UI thread, and cancelling
+ * the job it runs.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,31 @@
   std::function<void(CScriptJob&)> m_body;
 };
 
-// A job that runs until the test releases it, noting whether it saw the cancel flag.
+// A job that runs until the test releases it, noting whether it saw the cancel flag. With
+// stopOnCancel it also ends by itself once it sees the flag, as a job that obeys Cancel does.
 class CHeldJob : public CProcessBase {
  public:
+  explicit CHeldJob(bool stopOnCancel = false) : m_stopOnCancel(stopOnCancel) {}
   // Polls the cancel flag every millisecond until released, recording whether it was ever set.
   void Run() override {
     m_started = true;
     while (!m_release) {
-      if (IsCancelled()) m_sawCancel = true;
+      if (IsCancelled()) {
+        m_sawCancel = true;
+        if (m_stopOnCancel) break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Set last, so true means the body has nothing left to do.
+    m_ended = true;
   }
   std::atomic<bool> m_started{false};
   std::atomic<bool> m_release{false};
   std::atomic<bool> m_sawCancel{false};
+  std::atomic<bool> m_ended{false};
+
+ private:
+  const bool m_stopOnCancel;
 };
 
 class CNoThreadDlg : public CProgressDlg {
@@ -139,8 +151,11 @@
   EXPECT_TRUE(job.IsCancelled());
   job.SetCancel(false);
   dialog.close();
+  // Read before Return is pressed, so only close() can have raised the flag.
+  EXPECT_TRUE(job.IsCancelled());
+  EXPECT_TRUE(dialog.isVisible());
+  // The flag stays up from here on, so that the job is sure to see it; Return does not lower it.
   PressKey(&dialog, Qt::Key_Return);
-  // After close() and Return, the flag is set again.
   EXPECT_TRUE(job.IsCancelled());
   // The job itself sees the flag, yet the window stays open until the job ends.
   ASSERT_TRUE(WaitUntil([&] { return job.m_sawCancel.load(); }));
@@ -161,6 +176,10 @@
   // Without a Cancel option, the button is hidden, but Escape still raises the flag.
   EXPECT_TRUE(dialog.CancelButton()->isHidden());
   PressKey(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(job.IsCancelled());
+  // Closing the window does the same.
+  job.SetCancel(false);
+  dialog.close();
   EXPECT_TRUE(job.IsCancelled());
   QApplication::processEvents();
   EXPECT_TRUE(dialog.isVisible());
@@ -223,23 +242,19 @@
 }
 
 TEST_F(ProgressDlg, DestroyedBeforeTheJobEndedCancelsAndWaitsForIt) {
-  CHeldJob job;
-  std::thread releaser;
+  CHeldJob job(true);
   {
     CProgressDlg dialog("Processing files ...", &job, true);
     dialog.show();
     ASSERT_TRUE(WaitUntil([&] { return job.m_started.load(); }));
-    // Released only once cancelled, as a job that polls the flag would stop.
-    releaser = std::thread([&] {
-      while (!job.IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      job.m_release = true;
-    });
-  }
-  // The release already happened, so the dialog's destruction raised the flag and waited for the
-  // job to end.
-  EXPECT_TRUE(job.m_release);
+    EXPECT_FALSE(job.IsCancelled());
+  }
+  // Nobody released the job, so it stopped because the dialog's destruction raised the flag.
+  EXPECT_TRUE(job.m_sawCancel);
+  EXPECT_FALSE(job.m_release);
+  // The destruction also waited until the body was through.
+  EXPECT_TRUE(job.m_ended);
   EXPECT_EQ(job.GetWindow(), nullptr);
-  releaser.join();
 }
 
 TEST(GuiJobRunner, RunsTheJobUnderAModalProgressWindow) {
@@ -266,3 +281,43 @@
   other.join();
   EXPECT_TRUE(quiet.m_ran);
 }
+
+TEST(GuiJobRunner, CancelInTheModalWindowEndsAJobThatObeysIt) {
+  CHeldJob job(true);
+  bool cancelShown = false;
+  CWindowCloser<CProgressDlg> press([&](CProgressDlg* d) {
+    // One click is enough: the window may still be up for a moment after it.
+    if (!job.m_started || job.IsCancelled()) return;
+    cancelShown = d->CancelButton()->isVisible();
+    d->CancelButton()->click();
+  });
+  CGuiJobRunner runner;
+  runner.RunModal(job, "Building grid file", true);
+  EXPECT_TRUE(cancelShown);
+  // The job was never released: the click alone ended it, and RunModal returned after that.
+  EXPECT_TRUE(job.m_sawCancel);
+  EXPECT_FALSE(job.m_release);
+  EXPECT_TRUE(job.m_ended);
+}
+
+TEST(GuiJobRunner, OffTheUiThreadNoWindowAppearsAndTheCallerWaits) {
+  CHeldJob job(true);
+  int windowsSeen = 0;
+  CWindowCloser<CProgressDlg> count([&](CProgressDlg*) { ++windowsSeen; });
+  std::atomic<bool> returned{false};
+  std::thread other([&] {
+    CGuiJobRunner runner;
+    runner.RunModal(job, "Building grid file", true);
+    returned = true;
+  });
+  // No ASSERT before the join: leaving the test with a joinable thread would end the program.
+  EXPECT_TRUE(WaitUntil([&] { return job.m_started.load(); }));
+  // Processes events for 50 ms, time enough for the closer to find a window if there were one.
+  WaitUntil([] { return false; }, 50);
+  EXPECT_EQ(windowsSeen, 0);
+  EXPECT_FALSE(returned);
+  job.SetCancel(true);
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  other.join();
+  EXPECT_TRUE(job.m_ended);
+}
